The window host tests never type anything. The one key they send is a bare key down, so nothing checks how a whole key press with its text arrives, when Tab is refused, which characters count as text, or how input-method text is handed over. They also do not check that painting and posting requested while a key is handled wait until it is done. Editors depend on all of this. Please cover these behaviours in the host tests, including which window of a tree gets a key press, and keep every existing check as it is.

The keyboard side of these tests is thin. `InputLog` notes `HostKeyDown` as a line such as "main key 9", and the child area test sends `VK_TAB` once through `SendKeyDown`, expecting "child key 9". That shows the key code reaching the area with the focus. It says nothing about characters, because `InputLog` does not override `HostKeyPress`, and the default of that operation does nothing.

The host promises much more than that. `PressKey` delivers a key press as every window does: it asks the client about Tab, sends the key down, then sends the text one UTF-16 unit at a time. `Preedit` and `CommitText` stand for an input method, and the paints asked for while a key or text is handled are made together once the event ends.

The gap matters because a control's own tests probably drive it through this host. If the host stopped filtering the text of a Ctrl shortcut, an editor test could fail far from the cause. Equally, it could pass while the typed character goes missing. Pinning the behaviour where it belongs makes such a fault easy to place.

I extend the small clients already here instead of writing a new one for each test. `InputLog` is the natural place for characters, since a single log shows their order relative to the key down. `HostKeyPress` therefore adds lines such as "main char 97". Logging the number of the unit rather than the character keeps control characters and surrogates readable when a comparison fails.

Input-method text goes into separate vectors, `Preedits` and `Committed`. What I want to pin there is the content and the number of calls, not their order relative to keys. Keeping `Log` free of them also allows a direct check that neither a composition nor a committed text turns into key presses.

For key presses a table suits best, because each row is one rule. Take 'A' with the text "a". Under the present log only "main key 65" would be noted, and a lost or doubled character would go unseen. With the new handler the expected log is "main key 65" followed by "main char 97".

The second example is 'C' with `ssCtrl` and the text "c". Only "main key 67" may appear, since the text of a Ctrl combination belongs to a shortcut. 'Q' with both `ssCtrl` and `ssAlt` and the text "@" has to give "main key 81" and "main char 64", because AltGr still types. Having both rows means that a filter looking at Ctrl alone is caught.

The remaining rows cover the edges of the text. Return, Backspace and Escape keep their characters, while the DEL character of the Delete key is dropped. U+1F600 arrives as the two units 55357 and 56832. A cursor key with no text gives only its key line. I leave out a key code of 0 and a handler that consumes the key, because the contract is less explicit about what happens to the text in those cases.

Tab needs its own test because the return value carries meaning. With `WantsTab` true, `PressKey(VK_TAB)` answers true and logs "main key 9". With it false, both Tab and Shift+Tab answer false and the log stays empty. A letter pressed afterwards still arrives, which shows that the refusal concerns Tab alone.

The character rule can also be checked directly through `IsTextCharacter` and `TextOfKey`. I pick values on both sides of each boundary: 0x1F and the space, '~' and 0x7F, 0x9F and 0xA0. Tab is the exception among the low control characters, so "a\r\tb" followed by DEL has to come out as "a\tb".

For painting, `Recorder` gets two hooks, `InKey` and `InText`, so that the test decides what the control does inside an event. The handler invalidates 10,10 to 20,20 and calls `Update`, then invalidates 30,30 to 40,40 and calls `Update` again. Inside the event the number of paints must not move. Afterwards exactly one more paint exists, covering 10,10 to 40,40. I run this once through a key and once through a committed text, and both `Update` calls sit in one handler, so the check does not rest on how the two steps of a key press are grouped.

Posting from a key handler is the neighbouring case. `Receiver` gets an `OnKey` hook that posts a `Posted` event. After `PressKey` returns, `Received` must still be 0 and one event must be pending, and only `DispatchDeferredEvents` delivers it. This separates the two delays: paints follow the event by themselves, whereas posted records wait for the test to dispatch them.

The routing checks belong in the existing child area test, which already has a window, an area and a moving focus. Before the focus arrives anywhere, `FocusedArea` is null and a key stays with the window it was given to. Once the area has the focus, a press given to the window reaches the area with its text, and the area's client decides about Tab even though the main client would accept it. When the focus returns to the window, Tab reaches the main client again.

That test continues with assertions of its own, so I have to leave its state as I found it. The early key line is cleared from `Main.Log` before the focus check that compares the whole log. At the end of my section the focus goes back to the area, so that the later steps still run with the area focused, as they do today. No existing expectation changes.

The new members need `std::function` and `std::pair`, and the file already uses `std::move` and `std::unique_ptr` without including their headers. I include `<functional>`, `<memory>` and `<utility>` directly. The comment at the top also names keys and text now, since it serves as the summary of what the tests cover.

@@ -1,8 +1,12 @@
 // The headless window host: scroll-bar clamping, painting what was invalidated, scrolling the
-// picture, timers and deferred events that outlive their control.
+// picture, timers and deferred events that outlive their control, and key presses, typed text and
+// input-method text delivered as events.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/headless_window_host.h"
@@ -48,6 +52,14 @@
     Canvas.FillRect(Rect(0, 0, 100, 100));  // the clip keeps it inside R
   }
   void HostTimer(int Id) override { Timers.push_back(Id); }
+  // What the control does inside a key or a text event, when a test sets it.
+  std::function<void()> InKey, InText;
+  void HostKeyDown(uint16_t&, TShiftState) override {
+    if (InKey) InKey();
+  }
+  void HostCommitText(const std::u16string&) override {
+    if (InText) InText();
+  }
 };
 
 TEST(WindowHost, PaintsWhatWasInvalidatedInsideTheClip) {
@@ -71,6 +83,42 @@
   EXPECT_EQ(Host.Canvas().GetDevicePixel(5, 5), 0xFFFFFFu);
   Host.Update();
   EXPECT_EQ(R.Painted.size(), 2u);  // nothing left to paint
+}
+
+TEST(WindowHost, PaintsAskedForInsideAnEventWaitForItsEnd) {
+  Recorder R;
+  THeadlessWindowHost Host(100, 100);
+  Host.Attach(&R);
+  // Uses up the initial invalid area, so the paints counted below are the events' own.
+  Host.Update();
+  ASSERT_EQ(R.Painted.size(), 1u);
+  int Handled = 0;
+  auto AskTwice = [&] {
+    ++Handled;
+    EXPECT_TRUE(Host.InEvent());
+    const size_t Before = R.Painted.size();
+    Host.InvalidateRect(Rect(10, 10, 20, 20));
+    Host.Update();
+    Host.InvalidateRect(Rect(30, 30, 40, 40));
+    Host.Update();
+    // Outside an event each Update would have painted at once.
+    EXPECT_EQ(R.Painted.size(), Before);
+  };
+  R.InKey = AskTwice;
+  R.InText = AskTwice;
+  EXPECT_FALSE(Host.InEvent());
+  EXPECT_TRUE(Host.PressKey('A'));
+  EXPECT_EQ(Handled, 1);
+  // One paint for both requests, of the box around both rectangles.
+  ASSERT_EQ(R.Painted.size(), 2u);
+  EXPECT_EQ(R.Painted.back(), Rect(10, 10, 40, 40));
+  // Text from an input method is an event of the same kind.
+  Host.CommitText(u"ab");
+  EXPECT_EQ(Handled, 2);
+  ASSERT_EQ(R.Painted.size(), 3u);
+  EXPECT_EQ(R.Painted.back(), Rect(10, 10, 40, 40));
+  EXPECT_FALSE(Host.InEvent());
+  EXPECT_TRUE(Host.InvalidRect().IsEmpty());
 }
 
 TEST(WindowHost, ScrollingMovesThePictureAndInvalidatesTheStrip) {
@@ -108,6 +156,11 @@
 
 struct Receiver : TWindowClient {
   int Received = 0;
+  // What the control does when a key comes, when a test sets it.
+  std::function<void()> OnKey;
+  void HostKeyDown(uint16_t&, TShiftState) override {
+    if (OnKey) OnKey();
+  }
   void HostDeferredEvent(std::unique_ptr<TDeferredEvent> E) override {
     // The event is owned by the parameter and dies with it, which is why Alive is back to 0 after
     // dispatch.
@@ -135,6 +188,21 @@
   EXPECT_EQ(Alive, 0);  // no control: freed at once
 }
 
+TEST(WindowHost, EventsPostedInsideAKeyWaitForTheDispatch) {
+  int Alive = 0;
+  Receiver Client;
+  THeadlessWindowHost Host(10, 10);
+  Host.Attach(&Client);
+  Client.OnKey = [&] { Host.PostDeferredEvent(std::make_unique<Posted>(&Alive)); };
+  EXPECT_TRUE(Host.PressKey(VK_RETURN));
+  // The end of the key event brings the paints, not the posted events.
+  EXPECT_EQ(Client.Received, 0);
+  EXPECT_EQ(Host.PendingDeferredEvents(), 1u);
+  EXPECT_EQ(Host.DispatchDeferredEvents(), 1);
+  EXPECT_EQ(Client.Received, 1);
+  EXPECT_EQ(Alive, 0);
+}
+
 // A client that notes the input and the focus it gets.
 struct InputLog : TWindowClient {
   std::vector<std::string> Log;
@@ -147,6 +215,15 @@
     Log.push_back(Name + " up " + std::to_string(X) + "," + std::to_string(Y));
   }
   void HostKeyDown(uint16_t& Key, TShiftState) override { Log.push_back(Name + " key " + std::to_string(Key)); }
+  // The number of the UTF-16 unit, so control characters and surrogates stay readable.
+  void HostKeyPress(char16_t& Ch) override { Log.push_back(Name + " char " + std::to_string(Ch)); }
+  bool WantsTab = true;
+  bool HostWantsTab(TShiftState) override { return WantsTab; }
+  // Input-method text is kept apart from the log, which shows that it causes no key presses.
+  std::vector<std::pair<std::u16string, int>> Preedits;
+  std::vector<std::u16string> Committed;
+  void HostPreeditText(const std::u16string& Text, int Cursor) override { Preedits.emplace_back(Text, Cursor); }
+  void HostCommitText(const std::u16string& Text) override { Committed.push_back(Text); }
   void HostFocusIn(TFocusReason) override { Log.push_back(Name + " focus in"); }
   void HostFocusOut() override { Log.push_back(Name + " focus out"); }
   void HostDeferredEvent(std::unique_ptr<TDeferredEvent>) override { Log.push_back(Name + " posted"); }
@@ -177,6 +254,12 @@
   EXPECT_EQ(Child.Log, (std::vector<std::string>{"child down 10,10", "child up -45,-15"}));
   Main.Log.clear();
   Child.Log.clear();
+  // Nothing has the focus yet: a key stays with the window it was given to.
+  EXPECT_EQ(Host.FocusedArea(), nullptr);
+  EXPECT_TRUE(Host.PressKey(VK_ESCAPE));
+  EXPECT_EQ(Main.Log, std::vector<std::string>{"main key 27"});
+  EXPECT_TRUE(Child.Log.empty());
+  Main.Log.clear();
   // One focus for the window and its areas; keys go where it is.
   Host.FocusIn(frOther);
   // Taking the focus for the area also sends the main client its focus out.
@@ -186,6 +269,22 @@
   Host.SendKeyDown(Key, 0);
   EXPECT_EQ(Main.Log, (std::vector<std::string>{"main focus in", "main focus out"}));
   EXPECT_EQ(Child.Log, (std::vector<std::string>{"child focus in", "child key 9"}));
+  // A whole key press given to the window goes to the area too, with its text.
+  EXPECT_EQ(Host.FocusedArea(), Host.ChildAreas().front());
+  Child.Log.clear();
+  EXPECT_TRUE(Host.PressKey('A', ssShift, u"A"));
+  EXPECT_EQ(Child.Log, (std::vector<std::string>{"child key 65", "child char 65"}));
+  // The area's client decides about Tab, although the main one would take it.
+  Child.WantsTab = false;
+  EXPECT_FALSE(Host.PressKey(VK_TAB));
+  EXPECT_EQ(Child.Log.size(), 2u);
+  Host.SetFocus();
+  EXPECT_EQ(Host.FocusedArea(), &Host);
+  EXPECT_EQ(Child.Log.back(), "child focus out");
+  EXPECT_TRUE(Host.PressKey(VK_TAB));
+  EXPECT_EQ(Main.Log.back(), "main key 9");
+  // The rest runs with the focus in the area again.
+  Area->SetFocus();
   // Moving and sizing the area; events it posted go with it.
   Area->SetAreaBounds(Bounds(10, 10, 80, 20));
   EXPECT_EQ(Area->ClientWidth(), 80);
@@ -204,6 +303,75 @@
   Host.Attach(nullptr);
 }
 
+TEST(WindowHost, KeyPressesArriveAsTheKeyAndThenItsText) {
+  struct Case {
+    uint16_t Key;
+    TShiftState Shift;
+    std::u16string Text;
+    std::vector<std::string> Log;
+  } Cases[] = {
+      {'A', 0, u"a", {"main key 65", "main char 97"}},
+      // A key without text is the key alone.
+      {VK_LEFT, 0, u"", {"main key 37"}},
+      // Return, Backspace and Escape keep their characters; other control characters are dropped.
+      {VK_RETURN, 0, u"\r", {"main key 13", "main char 13"}},
+      {VK_BACK, 0, u"\b", {"main key 8", "main char 8"}},
+      {VK_ESCAPE, 0, u"\x1B", {"main key 27", "main char 27"}},
+      {VK_DELETE, 0, u"\x7F", {"main key 46"}},
+      // Ctrl makes a shortcut, which types nothing; Ctrl with Alt is AltGr, which does.
+      {'C', ssCtrl, u"c", {"main key 67"}},
+      {'Q', ssCtrl | ssAlt, u"@", {"main key 81", "main char 64"}},
+      // A character beyond 16 bits comes as its two surrogates.
+      {'E', 0, u"\U0001F600", {"main key 69", "main char 55357", "main char 56832"}},
+  };
+  for (const Case& C : Cases) {
+    InputLog Client("main");
+    THeadlessWindowHost Host(10, 10);
+    Host.Attach(&Client);
+    EXPECT_TRUE(Host.PressKey(C.Key, C.Shift, C.Text));
+    EXPECT_EQ(Client.Log, C.Log);
+  }
+}
+
+TEST(WindowHost, TabReachesOnlyAClientThatWantsIt) {
+  InputLog Client("main");
+  THeadlessWindowHost Host(10, 10);
+  Host.Attach(&Client);
+  EXPECT_TRUE(Host.PressKey(VK_TAB));
+  EXPECT_EQ(Client.Log, std::vector<std::string>{"main key 9"});
+  Client.Log.clear();
+  Client.WantsTab = false;
+  // False tells the window to move the focus; the client hears nothing of the key.
+  EXPECT_FALSE(Host.PressKey(VK_TAB));
+  EXPECT_FALSE(Host.PressKey(VK_TAB, ssShift));
+  EXPECT_TRUE(Client.Log.empty());
+  // Other keys do not depend on the answer about Tab.
+  EXPECT_TRUE(Host.PressKey('B', 0, u"b"));
+  EXPECT_EQ(Client.Log, (std::vector<std::string>{"main key 66", "main char 98"}));
+}
+
+TEST(WindowHost, ControlCharactersButTabAreNoText) {
+  // Both sides of each boundary: 0x1F and the space, '~' and DEL, 0x9F and the no-break space.
+  for (char32_t Ch : {U'\t', U' ', U'a', U'~', U'\u00A0', U'\U0001F600'}) EXPECT_TRUE(IsTextCharacter(Ch));
+  for (char32_t Ch : {U'\b', U'\r', U'\x1B', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) EXPECT_FALSE(IsTextCharacter(Ch));
+  EXPECT_EQ(TextOfKey(u"a\r\tb\x7F"), std::u16string(u"a\tb"));
+  EXPECT_TRUE(TextOfKey(u"\x1B").empty());
+}
+
+TEST(WindowHost, InputMethodTextArrivesWholeAndNotAsKeys) {
+  InputLog Client("main");
+  THeadlessWindowHost Host(10, 10);
+  Host.Attach(&Client);
+  Host.Preedit(u"kan", 2);
+  EXPECT_EQ(Client.Preedits, (std::vector<std::pair<std::u16string, int>>{{u"kan", 2}}));
+  // A composition in progress is not committed text yet.
+  EXPECT_TRUE(Client.Committed.empty());
+  // Two characters, one call.
+  Host.CommitText(u"\u6F22\u5B57");
+  EXPECT_EQ(Client.Committed, std::vector<std::u16string>{u"\u6F22\u5B57"});
+  EXPECT_TRUE(Client.Log.empty());
+}
+
 TEST(WindowHost, TimersFireUntilKilled) {
   Recorder R;
   THeadlessWindowHost Host(10, 10);
